The field description tests never tell a field's stored default name from its label, because the two are always the same text there. They also work with one table only. Saving the wrong one of the two, or giving a user's name to a field of the same name in another table, could therefore go unnoticed.

Please cover a field whose label changes after its dictionary entry was made, both with and without a name from the user. Also cover two tables that share a field name, and check that renaming a field leaves its stored default name alone.

The rules keep two names for a field in the dictionary. `FieldAlias` is the default, taken from the label when the entry is made, and `UserAlias` is what the user sees. `fillRows` offers the `UserAlias` only when it is set and differs from the `FieldAlias`, and otherwise offers the label. `saveRows` does the reverse: a description equal to the label puts the entry's own `FieldAlias` back into `UserAlias`. So three texts are in play, and the rules depend on which one is used where.

The present test cannot separate them. It renames Surname to "Last name" and sets the description of Phone back to its label, but for both fields the label and the `FieldAlias` are the same text. If `saveRows` wrote the label where it should write the `FieldAlias`, the result would look identical. The check after the save reads `UserAlias` for Surname and does not look at `FieldAlias`, so a save that overwrote both columns would pass there too.

The second gap is in the `alias()` helper. It always locates with the table name "Sample.DAT", so a test has no way to ask for the entry of another table. The dictionary is keyed in practice by table and field together, and names such as Code or Surname are probably common to many tables. A rule that located by field name alone would be a real fault, and it takes a second table to show it.

To separate label and `FieldAlias` I let the dictionary entries come from `fillRows` itself and then change the labels on the in-memory table. That mirrors how the difference arises in use: the program ships a new caption while the dictionary still holds the old one. The alternative is to write entries by hand with `addRow`, but that would test a state I made up rather than one the rules produce, and it would rely on more of the dictionary's columns.

With values: Code, Surname and Phone are entered with their own names as both aliases, and Surname is saved as "Last name". Then the labels become "Family name" and "Telephone". On refilling, Surname must still offer "Last name", since that differs from its `FieldAlias`. Phone must offer "Telephone", since its `UserAlias` equals its `FieldAlias`, "Phone". After a save with nothing typed, the `UserAlias` of Phone must be "Phone" and not "Telephone". With the label and default equal, as they are today, both readings give "Phone" and the check proves nothing.

The same table lets me pin two limits cheaply. Code carries tag 2, the highest that still belongs in the rows, because the rule takes tags below 3. Three fields also fill one row exactly, so a size of 1 shows that no blank row is appended after a full one.

For the second table, `alias()` gets a third parameter that defaults to "Sample.DAT". The calls with two arguments therefore keep their meaning, and I prefer this to a second helper that would repeat the refresh and the locate. The new test fills both tables from one field, Surname, and renames it only under "Other.DAT". `alias("Surname", "UserAlias")` must then still give "Surname", while the same call with "Other.DAT" gives "Last name". Refilling the rows of "Sample.DAT" must offer "Surname" as well, so the reading side is checked along with the stored value. The comment on the helper speaks of the sample table alone, so it has to change with it.

In the existing test one further check is enough: after Surname is saved as "Last name", its `FieldAlias` must still be "Family name". I leave out a description that the user empties, because the rule speaks of filled slots and I would first have to check whether an emptied description counts as one. Nothing outside the tests needs to change. The expectations follow from the rules as they are documented, so the new checks should hold for the program as it stands.

@@ -30,13 +30,14 @@
     // One shared cursor: alias(), fillRows() and saveRows() all work on it, so its position must
     // not be relied on between calls.
     Engine::DataSet &dictionary() { return m->common->dataSet(QStringLiteral("TcomFieldDef")); }
-    // Rereads the dictionary and looks up one field of the sample table. An invalid QVariant means
-    // there is no such row, which is how the test shows that "Hidden" was never entered.
-    QVariant alias(const QString &field, const char *column)
+    // Rereads the dictionary and looks up one field of a table, the sample table unless another is
+    // named. An invalid QVariant means there is no such row, which is how the test shows that
+    // "Hidden" was never entered.
+    QVariant alias(const QString &field, const char *column, const QString &table = QStringLiteral("Sample.DAT"))
     {
         Engine::DataSet &fields = dictionary();
         fields.refresh();
-        if (!fields.locate(QStringLiteral("TableName;FieldName"), QVariantList{QStringLiteral("Sample.DAT"), field}))
+        if (!fields.locate(QStringLiteral("TableName;FieldName"), QVariantList{table, field}))
             return QVariant();
         return fields.fieldByName(QLatin1String(column))->value();
     }
@@ -87,6 +88,8 @@
     }
 
     void fieldsFillRowsOfThreeAndSaveTheirAliases();
+    void aRelabelledFieldShowsItsNewLabelUnlessTheUserNamedIt();
+    void aFieldNameInTwoTablesIsNamedInEachSeparately();
     void aTableWithoutMainComponentIsRefused();
     void aRenamedKindIsWrittenAndReadBack();
     void screenshots();
@@ -122,10 +125,54 @@
     rows[1][0].description = QStringLiteral("Phone"); // back to its label
     FieldDescriptions::saveRows(rows, dictionary(), QStringLiteral("Sample.DAT"));
     QCOMPARE(alias("Surname", "UserAlias").toString(), QStringLiteral("Last name"));
+    // The default name stays beside the user's own.
+    QCOMPARE(alias("Surname", "FieldAlias").toString(), QStringLiteral("Family name"));
     dictionary().refresh();
     // Located by its lower-case name, as the existing row is updated and keeps its own spelling.
     QVERIFY(dictionary().locate(QStringLiteral("FieldName"), QStringLiteral("phone")));
     QCOMPARE(dictionary().fieldByName(QStringLiteral("UserAlias"))->asString(), QStringLiteral("Phone"));
+}
+
+void TestFieldDescriptions::aRelabelledFieldShowsItsNewLabelUnlessTheUserNamedIt()
+{
+    const QString table = QStringLiteral("Sample.DAT");
+    Engine::MemTable sample;
+    for (const char *name : {"Code", "Surname", "Phone"})
+        sample.addField(QLatin1String(name), Engine::FieldType::String, 20);
+    // Tag 2 is the highest that still leaves a field in the rows.
+    sample.fieldByName(QStringLiteral("Code"))->setTag(2);
+    QList<FieldDescriptions::Row> rows = FieldDescriptions::fillRows(sample, dictionary(), table);
+    // Three fields fill one row exactly, and no empty row follows it.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0)[0].name, QStringLiteral("Code"));
+    rows[0][1].description = QStringLiteral("Last name");
+    FieldDescriptions::saveRows(rows, dictionary(), table);
+
+    // The labels change while the dictionary still holds the old ones as FieldAlias.
+    sample.fieldByName(QStringLiteral("Surname"))->setDisplayLabel(QStringLiteral("Family name"));
+    sample.fieldByName(QStringLiteral("Phone"))->setDisplayLabel(QStringLiteral("Telephone"));
+    rows = FieldDescriptions::fillRows(sample, dictionary(), table);
+    QCOMPARE(rows.at(0)[1].description, QStringLiteral("Last name"));
+    QCOMPARE(rows.at(0)[2].description, QStringLiteral("Telephone"));
+    // Saved untouched, a label gives the entry's own FieldAlias and not the new label.
+    FieldDescriptions::saveRows(rows, dictionary(), table);
+    QCOMPARE(alias("Surname", "UserAlias").toString(), QStringLiteral("Last name"));
+    QCOMPARE(alias("Phone", "UserAlias").toString(), QStringLiteral("Phone"));
+}
+
+void TestFieldDescriptions::aFieldNameInTwoTablesIsNamedInEachSeparately()
+{
+    const QString other = QStringLiteral("Other.DAT");
+    Engine::MemTable sample;
+    sample.addField(QStringLiteral("Surname"), Engine::FieldType::String, 20);
+    FieldDescriptions::fillRows(sample, dictionary(), QStringLiteral("Sample.DAT"));
+    QList<FieldDescriptions::Row> rows = FieldDescriptions::fillRows(sample, dictionary(), other);
+    rows[0][0].description = QStringLiteral("Last name");
+    FieldDescriptions::saveRows(rows, dictionary(), other);
+    QCOMPARE(alias("Surname", "UserAlias", other).toString(), QStringLiteral("Last name"));
+    QCOMPARE(alias("Surname", "UserAlias").toString(), QStringLiteral("Surname"));
+    rows = FieldDescriptions::fillRows(sample, dictionary(), QStringLiteral("Sample.DAT"));
+    QCOMPARE(rows.at(0)[0].description, QStringLiteral("Surname"));
 }
 
 void TestFieldDescriptions::aTableWithoutMainComponentIsRefused()
